The repeating patterns in the world map pictures break where copies of a picture meet. Stacked water tiles leave a wider gap between waves at the border, and bridge planks and grass tufts do the same. Flower tiles leave a bare strip between neighbours, and the dashes of the sea background do not continue from its right edge to its left. On a large lake or meadow this draws the tile grid over the map. Please make these patterns run on evenly across the edges, with picture sizes, tile order and colours kept as they are.

The world map is built from 32 by 32 pixel tiles, and a map normally sets many tiles of one kind side by side. A pattern inside a tile therefore has two jobs: it has to look right within its own square, and it has to continue into the next copy. The present loops handle the first job and miss the second.

Water shows the cause most plainly. The loop in `waterGround` starts at y = 4 and advances by 10 while y is below 32, so the crests stand at rows 4, 14 and 24. In the tile below, the first crest stands at row 36 when counted from the top of the upper tile. The distances are 10, 10 and then 12, because 10 does not divide 32. Across the tile the step is 8, which does divide 32, so the horizontal direction is already correct.

The bridge has the same fault with a step of 6. Its plank joints stand at rows 3, 9, 15, 21 and 27, and the next tile brings one at row 35, so the last plank is 8 rows long where the others are 6. A bridge of several tiles then shows one longer plank at each border.

In `grassGround` the step is hidden behind a remainder. The expression `(k * 7 + 5) % 28` gives the rows 5, 12, 19, 26, 5 and 12 for the six tufts. A tuft is three rows high, so there are four bare rows between neighbouring rows of tufts, but eight bare rows from row 29 of one tile to row 4 of the next. Taking the remainder by 28 keeps every tuft inside the tile, and it also makes the pattern repeat after 28 rows when the tile repeats after 32.

The flowers suffer in the other direction. The columns computed with `% 28` are 3, 12, 21, 2, 11, 20 and 1, and each flower is three pixels wide. The flowers therefore gather in three strips, columns 1 to 5, 11 to 14 and 20 to 23. Five bare columns separate these strips inside the tile, but nine bare columns lie between the last strip and the first strip of the tile to the right.

The fix I want is to choose steps that divide the tile. For waves, planks and tufts I use 8, the divisor of 32 closest to the present values of 10, 6 and 7. The alternative is to keep the old steps and let the pattern drift from tile to tile. That would need several variants of each tile, while `WorldChip` has exactly one cell of the sheet per kind. Changing the steps leaves the sheet and the numbering alone.

With a step of 8 the crests stand at rows 4, 12, 20 and 28, and the next tile continues at row 36. The joints of the bridge stand at 3, 11, 19 and 27, followed by 35. Water gains one row of waves and the bridge loses one joint, which is a small visible change and the price of an even rhythm. A crest also uses the row below it, so the lowest one ends at row 29 and is not cut off.

For grass the rows become 5, 13, 21 and 29. The last tuft covers rows 29 to 31, so it just fits, and five bare rows follow each row of tufts, including at the border. Six tufts over four rows would leave two rows with a single tuft. I draw eight instead, and the existing column formula then gives columns 3 and 18, 14 and 0, 25 and 11, and 7 and 22 for the four rows. That is two well-separated tufts in each row, so the column formula can stay.

The flowers need a little more thought, because they are scattered in both directions. Seven flowers cannot be spread evenly over 32 rows, but eight can, with a step of 4 rows down. If each flower also stands 12 columns to the right of the one before, with the remainder taken by 32, the columns are 1, 13, 25, 5, 17, 29, 9 and 21. Eight steps of 12 make 96, which is three whole tiles, so the step after the last flower lands on the first flower of a tile in the row below. The slant therefore never changes at a border.

The extreme flowers are the edge case to check here. The flower at column 29 covers columns 29 to 31, and the flower at row 28 covers rows 28 to 30, so neither is clipped. The petal colours still cycle through red, white and yellow, and eight is not a multiple of three, so the colour sequence restarts in each tile. I accept that, because the bare strips come from the positions and not from the colours.

The sea background has the same weakness horizontally. Its dashes are 48 pixels apart in a picture 640 pixels wide. In an unshifted row the last dash starts at 624, and a second copy would begin 16 pixels later. In a shifted row the last dash starts at 600, and the next copy would follow after 64 pixels. The picture probably scrolls with the map and repeats, although the runtime would have to confirm that; on a single still screen nothing is broken. A step of 40 across with a shift of 20 closes both gaps.

The rows of the sea need no new distance. They are 40 apart, twelve of them fit into 480, and twelve is even, so the alternation of shifted and unshifted rows already continues from bottom to top. I count rows explicitly, and I state both conditions as `static_assert`s, so that a later change to a step cannot quietly bring the seam back. The tile steps get the same protection next to their constants, and `kTile` names the 32 that these conditions refer to.

Nothing changes for whoever calls `worldPictures`. The tiles are still 32 by 32, the sea is still 640 by 480, and the palette shades are the ones in use today. The only difference is where the marks stand and how many there are. Any stored copy of the generated pictures would differ in its pixels, so it should be checked whether such a copy exists and has to be generated again.

A useful test reads the finished pictures and checks distances around the edge, not single tiles. In the water cell, column 1 should have the crest colour at rows 4, 12, 20 and 28 and nowhere else. In the bridge cell, a column between the rails should show the joint colour at rows 3, 11, 19 and 27. For the sea, each row of dashes should look the same after a shift of 40 pixels that wraps at 640, which fails with the present spacing of 48.

@@ -1,5 +1,7 @@
 // The world map's tiles (five to a row), the signs of its stage entries and the sea
-// a map may show behind them.
+// a map may show behind them. Tufts, waves, planks and flowers stand in steps that fit
+// the tile, and the dashes of the sea in steps that fit the screen, so that no seam
+// shows where copies of a picture meet.
 #include "tools/default_game/pictures.h"
 
 #include <string>
@@ -11,11 +13,34 @@
 namespace defgame {
 namespace {
 
+constexpr int kTile = 32; // width and height of a tile
+
+// The steps of the patterns on the tiles. A map sets tiles of one kind edge to edge,
+// so the way from the last row of one tile to the first row of the next must be the
+// step itself: each step divides the tile.
+constexpr int kTuftStep = 8;  // from one row of grass tufts to the next
+constexpr int kWaveStep = 8;  // from one wave to the next, across and down
+constexpr int kPlankStep = 8; // from one joint of the bridge's planks to the next
+static_assert(kTile % kTuftStep == 0 && kTile % kWaveStep == 0 && kTile % kPlankStep == 0,
+              "the patterns of the tiles must run on across their edges");
+
+// The flowers stand on a slant: each is one step to the right of and below the one
+// before, brought back into the tile across. The step after the last flower leads to
+// the first flower of a tile in the row below.
+constexpr int kFlowers = 8;
+constexpr int kFlowerAcross = 12;
+constexpr int kFlowerDown = 4;
+static_assert(kFlowers * kFlowerDown == kTile && kFlowers * kFlowerAcross % kTile == 0,
+              "the flowers must run on across the edges of their tile");
+
 void grassGround(Canvas& c)
 {
-    c.fill(0, 0, 32, 32, shade(Hue::Green, 9));
-    for (int k = 0; k < 6; ++k) {
-        const int x = (k * 11 + 3) % 29, y = (k * 7 + 5) % 28;
+    c.fill(0, 0, kTile, kTile, shade(Hue::Green, 9));
+    // Two tufts to a row. A tuft is three pixels high, so that the lowest row, at 29,
+    // still ends inside the tile.
+    for (int k = 0; k < 2 * (kTile / kTuftStep); ++k) {
+        const int x = (k * 11 + 3) % 29;
+        const int y = (k * kTuftStep + 5) % kTile;
         c.fill(x, y, 1, 3, shade(Hue::Green, 7));
         c.fill(x + 2, y + 1, 1, 2, shade(Hue::Green, 7));
     }
@@ -23,9 +48,9 @@
 
 void waterGround(Canvas& c)
 {
-    c.fill(0, 0, 32, 32, shade(Hue::Blue, 9));
-    for (int y = 4; y < 32; y += 10)
-        for (int x = 0; x < 32; x += 8) {
+    c.fill(0, 0, kTile, kTile, shade(Hue::Blue, 9));
+    for (int y = 4; y < kTile; y += kWaveStep)
+        for (int x = 0; x < kTile; x += kWaveStep) {
             c.fill(x + 1, y, 4, 1, shade(Hue::Sky, 13));
             c.set(x, y + 1, shade(Hue::Sky, 13));
             c.set(x + 5, y + 1, shade(Hue::Sky, 13));
@@ -34,7 +59,7 @@
 
 Canvas chip(WorldChip kind)
 {
-    Canvas c(32, 32);
+    Canvas c(kTile, kTile);
     switch (kind) {
     case CHIP_WATER:
         waterGround(c);
@@ -77,16 +102,19 @@
         break;
     case CHIP_BRIDGE:
         waterGround(c);
-        c.fill(4, 0, 24, 32, shade(Hue::Brown, 10));
-        for (int y = 3; y < 32; y += 6)
+        c.fill(4, 0, 24, kTile, shade(Hue::Brown, 10));
+        for (int y = 3; y < kTile; y += kPlankStep)
             c.fill(4, y, 24, 1, shade(Hue::Brown, 6));
-        c.fill(4, 0, 2, 32, shade(Hue::Brown, 5));
-        c.fill(26, 0, 2, 32, shade(Hue::Brown, 5));
+        c.fill(4, 0, 2, kTile, shade(Hue::Brown, 5));
+        c.fill(26, 0, 2, kTile, shade(Hue::Brown, 5));
         break;
     case CHIP_FLOWERS:
         grassGround(c);
-        for (int k = 0; k < 7; ++k) {
-            const int x = (k * 9 + 3) % 28, y = (k * 13 + 4) % 28;
+        // A flower is three pixels wide and high: the rightmost, at 29, and the
+        // lowest, at 28, still end inside the tile.
+        for (int k = 0; k < kFlowers; ++k) {
+            const int x = (k * kFlowerAcross) % kTile + 1;
+            const int y = k * kFlowerDown;
             const std::uint8_t petal = k % 3 == 0   ? shade(Hue::Red, 11)
                                        : k % 3 == 1 ? kWhite
                                                     : shade(Hue::Yellow, 12);
@@ -128,14 +156,23 @@
     return c;
 }
 
-// The picture a map may show behind its tiles: the open sea, one screen.
+// The picture a map may show behind its tiles: the open sea, one screen. Its dashes
+// stand in rows, every other row shifted by half a step. The steps divide the screen
+// and the rows are even in number, so that the pattern also runs on where the picture
+// follows itself, across or down.
 Canvas seaBackdrop()
 {
-    Canvas c(640, 480);
-    c.fill(0, 0, 640, 480, shade(Hue::Blue, 9));
-    for (int y = 12; y < 480; y += 40)
-        for (int x = (y / 40 % 2) * 24; x < 640; x += 48)
-            c.fill(x, y, 6, 1, shade(Hue::Sky, 13));
+    constexpr int width = 640, height = 480;
+    constexpr int columnStep = 40, rowStep = 40;
+    static_assert(width % columnStep == 0, "the dashes must run on across the sides");
+    static_assert(height % (2 * rowStep) == 0, "the shifted rows must alternate throughout");
+    Canvas c(width, height);
+    c.fill(0, 0, width, height, shade(Hue::Blue, 9));
+    for (int row = 0; row < height / rowStep; ++row) {
+        const int shift = (row % 2) * (columnStep / 2);
+        for (int x = shift; x < width; x += columnStep)
+            c.fill(x, row * rowStep + 12, 6, 1, shade(Hue::Sky, 13));
+    }
     return c;
 }
 
